The verdict tests compare status texts that stop at the first '|', so for an answer built from a result document the performance data after it goes almost unchecked. A wrong stage label, a lost threshold or a value missing from the graphs would pass. Please make these tests check the performance data too: the time, the stages that ran, output_bytes, and the warning and critical ranges. Include tests that fail before later stages, commands without output, cut output, texts containing a bar, and a time given by the caller. Existing checks must stay as strict as they are.

The gap starts at StatusText. It returns answer.substr(0, answer.find('|')), so whatever follows the first bar is discarded before the comparison happens. That is right for a status text, but any assertion built on it says nothing about performance data. The state table loop, the host key comparison and the worst finding test all pass their answers through StatusText.

This matters because the performance data is half of what FormatReport promises. The header describes time, the stages that ran and, when the command stage ran, output_bytes, each with a label, a value, and optional warning and critical fields. The exporter uses the same stage names, and anyone graphing check results depends on them. If a label were misspelt or the stage order changed, the status texts compared here would still be correct.

Take an answer whose first line is "SSH OK - x|'time'=0.092s;0.2". StatusText gives "SSH OK - x", and the same line with 'time'=9.999s gives exactly the same text, so an assertion on it cannot tell the two apart. With a reader for the part after the bar, the first line gives the value time=0.092 with the warning range 0.2, while the second gives time=9.999 and fails a comparison with the expected value.

I could instead compare whole answers as literal strings. I decide against that for the document cases, because the literal would also have to spell out the unit and the minimum and maximum fields of every stage. The header leaves those optional and does not say what a stage gets there. A small reader, ReadPerformanceData, lets me assert precisely what is documented: labels, numbers, order, and the two ranges as given.

The reader must not become a loose search, though. If it merely looked for items anywhere in the text, garbage between two items would be skipped silently. I therefore match each item exactly where the previous one ended, using match_continuous, and add up the matched lengths. If the sum differs from the length of the text, the test fails and shows the text. An answer with no bar on its first line is a failure too.

The reader takes only the first line of the answer, because captured output follows on later lines. It returns the values as one string such as "time=0.092 dns=0.001", in written order. A gtest mismatch on that string shows at once which label or number is off. The ranges go into a map by label. The header says empty fields at the end are left out, so a missing field and an empty one both read as an empty text.

The complete document has stage times of 1, 2, 3, 40, 1, 30 and 15 ms and an output of 6 bytes. Its expected values therefore start with time=0.092 and end with output_bytes=6. I keep that string in one constant, since several tests need it. The state table loop can then check it for each error key under both timeout states, because an error key should change the state and not the measurements that are in the document. The host key mismatch gets the same check.

Stages that did not run need a document without their metrics. WithoutMetrics removes the keys that begin with a prefix and works on its own copy. Removing the command-execution metrics leaves 92 - 15 = 77 ms, so I expect time=0.077, the stages up to auth, and neither exec nor output_bytes. Removing everything under qo-ssh.results.metrics. leaves dns and connect, so the expectation is time=0.003 dns=0.001 connect=0.002.

For output_bytes there are two boundaries worth fixing. ProbeDocument says the probe leaves the size out when a command wrote nothing, and that the size then counts as 0, so a document with a return code but no result metrics should still show output_bytes=0. In the opposite case the long output is cut to 4095 of 4105 bytes, and the performance data should carry 4105, since it describes the command and not the part that is printed.

Ranges need their own test, with forms that would expose rewriting. ThresholdRange::Text returns the range as given, so I use 0.2 and @1:2 for the time, ~:3 for dns, 0.5 and @1:4 for kex, and a critical range alone for auth. None of them alerts on the complete document, so the status stays OK. The auth case pins down that an absent warning leaves its field empty and does not let the critical range slide into its place. The labels without an option must show no range.

The worst finding test gains a related check. Its status line shows only the critical reasons, so the warning ranges for the total time and kex do not appear there. They are still options the user gave, and the performance data should carry them as well as auth's critical range. I read the same answer that the test already holds and run nothing twice.

A bar in an error text is the case where both halves of the line meet. The text first|second has its bar replaced by U+00A6 in the status text, and I now count the bars in the whole answer and expect exactly one. I also read the values after it and expect the complete set. If a raw bar slipped through, the count would be 2 and the reader would start in the middle of the error text.

The time has two sources. By default it is the sum of the stages, while FormatPerformanceData also accepts a time from its caller. I check the default through JudgeRun with a run that lasted 150 ms around a document whose stages add up to 92 ms. The answer should equal the one made from the document directly. I then pass 1500 for a document with dns and connect only and expect time=1.500 with both stages unchanged. QuoteLabel gets a short test as well, because its doubled quote is documented and none of the stage labels contains a quote.

Nothing outside the tests has to change, and the existing expected texts stay as they are. Where an answer is now read twice, I store it in a variable first and compare its status text against the same string as before. The new expectations rest on what the plugin headers state and on the figures of the document. I leave the units and the minimum and maximum fields out of the reader's result, so these tests do not fix anything for the stages that the headers leave open.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/AnswerDeadline.h"
@@ -65,6 +68,16 @@
     return document["MonitorResults"][0]["StepResults"][0]["Metrics"][0]["MetricData"];
 }
 
+// Removes the metrics whose keys start with the prefix, for a test in which their stages did not
+// run. The document is taken by value, so the caller's copy keeps them.
+Json WithoutMetrics(Json document, const std::string& prefix) {
+    Json& metrics = Metrics(document);
+    for (auto it = metrics.begin(); it != metrics.end();) {
+        it = it.key().compare(0, prefix.size(), prefix) == 0 ? metrics.erase(it) : std::next(it);
+    }
+    return document;
+}
+
 // The document is taken by value, so the caller's copy keeps no error. The code and details
 // replace the step's OtherData.
 Json WithError(Json document, const std::string& key, const std::string& details) {
@@ -94,6 +107,53 @@
     // The status text ends at the first '|', where performance data begins. With no bar, find
     // gives npos and the whole answer is kept.
     return answer.substr(0, answer.find('|'));
+}
+
+// A warning and a critical range as written. A field left empty or left out is an empty text.
+using Ranges = std::pair<std::string, std::string>;
+
+// What the tests compare of the performance data. Units, minimum and maximum are not kept.
+struct PerformanceData {
+    // "label=value" for each item in the order written, separated by blanks.
+    std::string values;
+    // By label.
+    std::map<std::string, Ranges> ranges;
+};
+
+// The values of CompleteDocument(): its 92 ms, the seven stages in the order they run, and the
+// 6 bytes of the output.
+const char* const kCompleteValues =
+    "time=0.092 dns=0.001 connect=0.002 banner=0.003 kex=0.040 service_request=0.001 "
+    "auth=0.030 exec=0.015 output_bytes=6";
+
+// Reads the performance data on the first line of the answer. The test fails when there is none,
+// or when any part of it is not an item of the documented form.
+PerformanceData ReadPerformanceData(const std::string& answer) {
+    PerformanceData data;
+    const std::string line = answer.substr(0, answer.find('\n'));
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no performance data in: " << line;
+        return data;
+    }
+    const std::string text = line.substr(bar + 1);
+    // Group 1 is the label, group 2 the number, and groups 3 and 4 are the two ranges.
+    const std::regex item(
+        "'([a-z_]+)'=([0-9.]+)[A-Za-z]*(?:;([^; ]*))?(?:;([^; ]*))?(?:;[^; ]*){0,2}(?: |$)");
+    // match_continuous lets each item start only where the one before it ended, so the lengths
+    // add up to the whole text only if nothing else stands in it.
+    std::size_t consumed = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), item,
+                                 std::regex_constants::match_continuous),
+         end;
+         it != end; ++it) {
+        consumed += static_cast<std::size_t>(it->length());
+        const std::string label = (*it)[1].str();
+        data.values += (data.values.empty() ? "" : " ") + label + "=" + (*it)[2].str();
+        data.ranges[label] = Ranges((*it)[3].str(), (*it)[4].str());
+    }
+    EXPECT_EQ(consumed, text.size()) << "not performance data: " << text;
+    return data;
 }
 
 TEST(CheckVerdictTest, TheServerIdentificationOnTheStatusLineAndForMinusRAndMinusP) {
@@ -165,10 +225,12 @@
         // the option, and every other row must keep its fixed state.
         for (const std::string timeoutState : {"OK", "UNKNOWN"}) {
             const std::string expected = state == "`--timeout-state`" ? timeoutState : state;
-            EXPECT_EQ(StatusText(Answer({"--timeout-state", timeoutState},
-                                        WithError(CompleteDocument(), key, "the details"))),
-                      "SSH " + expected + " - " + words + " (the details)")
+            const std::string answer = Answer({"--timeout-state", timeoutState},
+                                              WithError(CompleteDocument(), key, "the details"));
+            EXPECT_EQ(StatusText(answer), "SSH " + expected + " - " + words + " (the details)")
                 << key;
+            // An error changes the state, not the measurements in the document.
+            EXPECT_EQ(ReadPerformanceData(answer).values, kCompleteValues) << key;
         }
     }
     // A key that cannot be loaded or unlocked is the configuration's fault.
@@ -183,7 +245,9 @@
     const std::string other = "SHA256:" + std::string(43, 'A');
     // With no error in the document, the plugin compares the document's hex fingerprint with
     // --host-key itself and shows the server's key in SHA256 form.
-    EXPECT_EQ(StatusText(Answer({"--host-key", other}, CompleteDocument())),
+    const std::string mismatch = Answer({"--host-key", other}, CompleteDocument());
+    EXPECT_EQ(ReadPerformanceData(mismatch).values, kCompleteValues);
+    EXPECT_EQ(StatusText(mismatch),
               "SSH CRITICAL - host key mismatch (the server's key "
               "SHA256:yqPm5a6VLeHSc6fpN689wS2tz2wGi8QpJMjX0jbZ1lk is not one of --host-key)");
     // When the probe reports the mismatch itself, only the probe's words appear, once, and
@@ -213,6 +277,13 @@
     EXPECT_EQ(StatusText(answer),
               "SSH CRITICAL - auth took 0.030 s (critical threshold 0.01); exit status 4, "
               "expected 0; output does not match 'bye'");
+    // The performance data carries the warning ranges too, although the status line leaves the
+    // warnings out.
+    const PerformanceData data = ReadPerformanceData(answer);
+    EXPECT_EQ(data.values, kCompleteValues);
+    EXPECT_EQ(data.ranges.at("time"), Ranges("0.01", ""));
+    EXPECT_EQ(data.ranges.at("kex"), Ranges("0.01", ""));
+    EXPECT_EQ(data.ranges.at("auth"), Ranges("", "0.01"));
     // With warnings alone, both warning reasons appear in the order test, then kex.
     EXPECT_EQ(StatusText(Answer({"-w", "0.01", "--stage-warning", "kex=0.01"}, CompleteDocument(),
                                 &state)),
@@ -236,6 +307,10 @@
     // in brackets, as [::1]:2222.
     EXPECT_EQ(StatusText(Answer({}, document)),
               "SSH CRITICAL - handshake failed (first\xc2\xa6second third )");
+    // The only bar left in the answer is the one that starts the performance data.
+    const std::string replaced = Answer({}, document);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '|'), 1);
+    EXPECT_EQ(ReadPerformanceData(replaced).values, kCompleteValues);
     document = CompleteDocument();
     Metrics(document)["common.results.host.name"] = "::1";
     EXPECT_EQ(StatusText(Answer({}, document)), "SSH OK - [::1]:2222 in 0.092 s");
@@ -249,12 +324,66 @@
     // The long output is everything after the first newline of the answer.
     const std::string longOutput = answer.substr(answer.find('\n') + 1);
     EXPECT_EQ(longOutput, std::string(4095, 'a') + "\n(output cut to 4095 of 4105 bytes)\n");
+    // output_bytes, the last value, is the size of the whole output and not of the part printed.
+    const std::string values = ReadPerformanceData(answer).values;
+    EXPECT_EQ(values.substr(values.rfind(' ') + 1), "output_bytes=4105");
 
     Metrics(document)["qo-ssh.results.metrics.command-execution.result"] = "a|b";
     const std::string bars = Answer({}, document);
     EXPECT_EQ(bars.substr(bars.find('\n') + 1),
               "a\xc2\xa6"
               "b\n");
+}
+
+TEST(CheckVerdictTest, ThePerformanceDataHoldsTheStagesThatRan) {
+    EXPECT_EQ(ReadPerformanceData(Answer({}, CompleteDocument())).values, kCompleteValues);
+    // Without the command stage, exec and output_bytes are missing and 92 - 15 = 77 ms remain.
+    const Json unauthenticated = WithError(
+        WithoutMetrics(CompleteDocument(), "qo-ssh.results.metrics.command-execution."),
+        "qo-ssh.results.error.authentication-failed", "refused");
+    EXPECT_EQ(ReadPerformanceData(Answer({}, unauthenticated)).values,
+              "time=0.077 dns=0.001 connect=0.002 banner=0.003 kex=0.040 service_request=0.001 "
+              "auth=0.030");
+    // A handshake that failed at once leaves only the stages before it.
+    const Json unconnected =
+        WithError(WithoutMetrics(CompleteDocument(), "qo-ssh.results.metrics."),
+                  "qo-ssh.results.error.handshake-failure", "closed");
+    EXPECT_EQ(ReadPerformanceData(Answer({}, unconnected)).values,
+              "time=0.003 dns=0.001 connect=0.002");
+}
+
+TEST(CheckVerdictTest, ACommandWithoutOutputHasZeroOutputBytes) {
+    // The probe leaves the size out when there was no output. The prefix takes the output and its
+    // size away and keeps the return code, which shows that the command ran.
+    const Json silent = WithoutMetrics(CompleteDocument(),
+                                       "qo-ssh.results.metrics.command-execution.result");
+    EXPECT_EQ(ReadPerformanceData(Answer({}, silent)).values,
+              "time=0.092 dns=0.001 connect=0.002 banner=0.003 kex=0.040 service_request=0.001 "
+              "auth=0.030 exec=0.015 output_bytes=0");
+}
+
+TEST(CheckVerdictTest, ThePerformanceDataCarriesTheRangesAsGiven) {
+    // No range alerts: "@1:2" and "@1:4" alert inside only, and "~:3" has no lower end.
+    PluginStateEnum state;
+    const PerformanceData data = ReadPerformanceData(
+        Answer({"-w", "0.2", "-c", "@1:2", "--stage-warning", "dns=~:3", "--stage-warning",
+                "kex=0.5", "--stage-critical", "kex=@1:4", "--stage-critical", "auth=0.8"},
+               CompleteDocument(), &state));
+    EXPECT_EQ(state, PluginStateEnum::Ok);
+    EXPECT_EQ(data.values, kCompleteValues);
+    EXPECT_EQ(data.ranges.at("time"), Ranges("0.2", "@1:2"));
+    EXPECT_EQ(data.ranges.at("dns"), Ranges("~:3", ""));
+    EXPECT_EQ(data.ranges.at("kex"), Ranges("0.5", "@1:4"));
+    // A critical range alone keeps its place behind the empty warning field.
+    EXPECT_EQ(data.ranges.at("auth"), Ranges("", "0.8"));
+    for (const char* label : {"connect", "banner", "service_request", "exec", "output_bytes"}) {
+        EXPECT_EQ(data.ranges.at(label), Ranges("", "")) << label;
+    }
+}
+
+TEST(CheckVerdictTest, ALabelIsQuotedAndItsQuotesAreDoubled) {
+    EXPECT_EQ(VekPlugin::QuoteLabel("output_bytes"), "'output_bytes'");
+    EXPECT_EQ(VekPlugin::QuoteLabel("it's"), "'it''s'");
 }
 
 TEST(CheckVerdictTest, AKilledProbeIsATimeoutOrUnknown) {
@@ -274,6 +403,30 @@
     run.killed = VekProbeClient::KillReasonEnum::OutputTooLarge;
     EXPECT_EQ(VekPlugin::JudgeRun(options, run).text,
               "SSH UNKNOWN - the probe's standard output passed 64 MiB; it was killed\n");
+}
+
+TEST(CheckVerdictTest, TheTimeIsTheSumOfTheStagesUnlessItIsGiven) {
+    // The same arguments as in Answer(), so that both ways must give the same text.
+    const auto options = VekPlugin::ParsePluginOptions(
+        {"-H", "127.0.0.1", "-p", "2222", "-l", "u", "-C", "x"});
+    VekProbeClient::ChildOutcome run;
+    run.reaped = true;
+    run.exited = true;
+    run.exitCode = 0;
+    run.standardOutput = CompleteDocument().dump();
+    // The process lives longer than its 92 ms of stages, which must not show in the answer.
+    run.elapsed = std::chrono::milliseconds(150);
+    const VekPlugin::PluginAnswer judged = VekPlugin::JudgeRun(options, run);
+    EXPECT_EQ(judged.state, PluginStateEnum::Ok);
+    EXPECT_EQ(judged.text, Answer({}, CompleteDocument()));
+    EXPECT_EQ(ReadPerformanceData(judged.text).values, kCompleteValues);
+
+    // A time given by the caller replaces the sum of 3 ms and leaves the stages alone.
+    const VekProbeClient::ProbeDocument partial = VekProbeClient::ParseProbeDocument(
+        WithoutMetrics(CompleteDocument(), "qo-ssh.results.metrics.").dump());
+    EXPECT_EQ(
+        ReadPerformanceData("|" + VekPlugin::FormatPerformanceData(options, partial, 1500)).values,
+        "time=1.500 dns=0.001 connect=0.002");
 }
 
 // Whatever hangs, the last word ends the process at its moment with its state,
